The limits table in `params` accepts rows that contradict themselves. A fallback value can lie above the row's own maximum, a minimum can exceed its maximum, or a maximum can be larger than the field can store. Such a row compiles today, and validation then writes a value that the same row forbids. Make the build fail on these mistakes, for a short sensor line as well as for the default one, and indicate which row is at fault. Validation results, control ranges and the existing interface must stay as they are.

The table `kLimits` is the single source for validation and for control ranges, so a mistake in a row reaches both. A row states its limits and also what happens beyond them, and nothing in these lines compares the two. The `Power` row, for instance, resets to 500 above the limit 1000. That is sensible, but only because whoever wrote the row took care.

Suppose the replacement in that row is mistyped as 5000. `High` sees 1001, finds it above 1000, and returns 5000 without looking at it again. `Low` then has nothing to change, because the low limit is 0 with `Keep`. Validation therefore turns a slightly wrong value into a much worse one, and the program compiles cleanly. With the table as it stands, 1001 gives 500, and it has to keep doing so.

The order of the two sides is a second source of trouble. The comment at `Enforce` explains it: for `Eval-End` 0 on a line of 128 pixels, running the low side first gives 256 and then 128, while the other order leaves 256. The order depends on the row's `lowFirst` flag. If that flag is lost, the row still compiles and still behaves on a long line, so the mistake shows only with a short sensor.

A third kind is a range that makes no sense by itself. Minimum and maximum could be swapped on sides that only `Keep`, so no value would ever reveal it, yet a control would receive an inverted range. A maximum above 65535 on a 16-bit field is similar. The control would offer numbers that the field cannot store, because `WriteField` takes only the low 16 bits for such a field.

All of this is constant data, so the compiler is the right place to catch it. A unit test already walks the rows, and it may well notice some of these mistakes. However, it speaks up only when someone runs it, whereas a `static_assert` beside the table fails for whoever changes a row, in the same build. I also prefer it to a check at startup, which would need a way to report the fault to a user who cannot fix it.

The check should run the real rules and not describe them a second time. If I wrote separate conditions such as "the replacement must not exceed the limit" and "a zero replacement above the limit needs `lowFirst`", they could drift away from `Low` and `High`. Instead I want to put values through the same functions that validation uses and then look at where they land. That requires those functions to be usable in constant expressions.

The obstacle is `Limit::Resolve`. The header declares it without `constexpr`, and the header stays as it is. I therefore move its `switch` into a file-local `constexpr` function, `NumberOf`, and let `Resolve` forward to it. `Low` and `High` call `NumberOf` directly and become `constexpr`. The comment about the placeholder 0 should name `NumberOf` as well, since that is where the value is now ignored for the sensor's sources.

`Enforce` has the same problem, so the choice of order moves into a `constexpr` `ApplySides`, together with the comment that explains it. `Enforce` becomes a plain call. The expressions and their order are the same as before, so every value and profile gives the result it gives today. The array itself changes from `const` to `constexpr`, which leaves its element type alone, so a pointer or span to its rows still has the same type.

For each row, `RowHolds` first checks that the low number does not exceed the high number and that the high number fits the field. The largest value is `kWide` for a 32-bit slope and `kWord` otherwise. It then applies the rules to 0 and to that largest value, and requires the result to respect each side that is `Clamp` or `Reset`. A `Keep` side is exempt, because it deliberately leaves the stored value alone and only bounds the control.

Two inputs are enough. A clamp or a reset lands in the same place however far beyond the limit the value was, so one value below and one above exercise each side. Zero lies below any low limit greater than 0, and it also triggers `zeroBecomes`. The largest value lies above any high limit that the field can exceed at all. A nonzero value inside the limits passes through both functions unchanged, so sampling more of them would prove nothing.

The sensor matters for rows whose limit is `MaxPixel`, so I run the check for two line lengths. One is 128, the length the order comment already uses, which lies below the 256 given to an unset `Eval-End`. The other is the default `maxPixel` of `ProfileState`, 4096. Without `lowFirst`, `Eval-End` 0 would become 256, which passes at 4096 but fails at 128, so the short line is the one that finds that mistake.

I deliberately do not check a `MaxPixel` of 0. The existing comment says that an `Upper-Tolerance` clamped to 0 ends as 1, so the zero replacement is meant to win there, and a strict check would reject intended behaviour. The profile's `integrationTimeMinimum` keeps its default of 0 in these checks. A minimum supplied by an actual sensor is runtime data, which no compile-time check can judge.

A bare yes or no for the whole table would leave the maintainer searching through it. `FirstRowAtOdds` therefore returns the index of the first faulty row, or the size of the table if all rows hold, and the assertion compares that with the size. Compilers usually print both sides of a failed comparison. With the mistyped 5000 in `Power`, the largest value 65535 lands at 5000, which is above 1000, and the function returns 0, the position of that row.

The assertions are themselves the test for the table's consistency. What a unit test should still pin down is that the move changes nothing: `Power` 1000 stays 1000 and 1001 becomes 500, while `Eval-End` 0 becomes 128 on a line of 128 pixels and 256 on one of 4096. It should also call `Resolve` once for each `LimitSource`, since that member now only forwards. The two remaining additions are the standard headers for `std::size_t` and `std::size`, and the introductory comment, which has to name `ApplySides` as the place where the order is decided.

@@ -1,12 +1,15 @@
 /*
  * Keeps the limits of the parameter fields in one table and applies them. A limit is first
  * resolved to a number for the given sensor, then Low and High each apply one side of a row, and
- * Enforce decides which of them runs first. Validate runs Enforce over the whole table, while
+ * ApplySides decides which of them runs first. Validate runs Enforce over the whole table, while
  * RangeOf reads the same rows without changing a value. A new limit therefore takes effect in both
- * the validation and the control ranges.
+ * the validation and the control ranges. The same rules also run over the table while compiling, so
+ * that a row which contradicts its own limits stops the build.
  */
 #include "core/parameter_limits.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace params {
@@ -16,10 +19,23 @@
 constexpr std::uint32_t kWord = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint32_t kWide = std::numeric_limits<std::uint32_t>::max();
 
+// The work of Limit::Resolve, as a constexpr function so that the checks of the table can use it.
+constexpr std::uint32_t NumberOf(const Limit& limit, const ProfileState& profile) {
+    switch (limit.source) {
+    case LimitSource::MaxPixel:
+        return profile.maxPixel;
+    case LimitSource::IntegrationTimeMinimum:
+        return profile.integrationTimeMinimum;
+    case LimitSource::Fixed:
+        break;
+    }
+    return limit.value;
+}
+
 constexpr Limit At(std::uint32_t value) {
     return {LimitSource::Fixed, value};
 }
-// The 0 is a placeholder: Resolve takes the number from the profile for this source and ignores
+// The 0 is a placeholder: NumberOf takes the number from the profile for this source and ignores
 // the value.
 constexpr Limit kMaxPixel{LimitSource::MaxPixel, 0};
 constexpr Limit kIntegrationMinimum{LimitSource::IntegrationTimeMinimum, 0};
@@ -39,7 +55,9 @@
 
 // Clamp and Reset differ in where a value lands: Eval-Mode 9 becomes the limit 4, but Power 1001
 // falls back to 500, not to 1000.
-const FieldLimits kLimits[] = {
+// The static_asserts further down check every row, so a replacement beyond its own limit does not
+// compile.
+constexpr FieldLimits kLimits[] = {
     // Frame 0
     {"Power", P0(&Para0::power), kNoLow, Reset(At(1000), 500)},
     {"Power-Mode", P0(&Para0::powerMode), kNoLow, Reset(At(1), 0)},
@@ -82,8 +100,8 @@
 
 // The zero check follows the limit check and applies even where the side is Keep. With zeroBecomes
 // at 0 a zero simply stays zero.
-std::uint32_t Low(const FieldLimits& l, std::uint32_t v, const ProfileState& profile) {
-    const std::uint32_t limit = l.low.limit.Resolve(profile);
+constexpr std::uint32_t Low(const FieldLimits& l, std::uint32_t v, const ProfileState& profile) {
+    const std::uint32_t limit = NumberOf(l.low.limit, profile);
     if (v < limit && l.low.beyond != Beyond::Keep)
         v = l.low.beyond == Beyond::Clamp ? limit : l.low.replacement;
     if (v == 0)
@@ -92,25 +110,62 @@
 }
 
 // A value equal to the limit is kept; only one above it is changed.
-std::uint32_t High(const FieldLimits& l, std::uint32_t v, const ProfileState& profile) {
-    const std::uint32_t limit = l.high.limit.Resolve(profile);
+constexpr std::uint32_t High(const FieldLimits& l, std::uint32_t v, const ProfileState& profile) {
+    const std::uint32_t limit = NumberOf(l.high.limit, profile);
     if (v > limit && l.high.beyond != Beyond::Keep)
         v = l.high.beyond == Beyond::Clamp ? limit : l.high.replacement;
     return v;
 }
 
+// For Eval-End 0 on a line of 128 pixels, low first gives 256 and then 128; the other order would
+// leave 256, beyond the line. In the other rows the zero replacement has the last word: an
+// Upper-Tolerance clamped to a MaxPixel of 0 ends as 1.
+constexpr std::uint32_t ApplySides(const FieldLimits& l, std::uint32_t v, const ProfileState& profile) {
+    if (l.lowFirst)
+        return High(l, Low(l, v, profile), profile);
+    return Low(l, High(l, v, profile), profile);
+}
+
+// Whether the row's range is in order and fits its field, and whether the rules bring a value back
+// inside each limit that is not Keep. 0 and the largest value are enough: where a value lands does
+// not depend on how far beyond the limit it was.
+constexpr bool RowHolds(const FieldLimits& l, const ProfileState& sensor) {
+    const std::uint32_t low = NumberOf(l.low.limit, sensor);
+    const std::uint32_t high = NumberOf(l.high.limit, sensor);
+    const std::uint32_t largest = l.field.wide != nullptr ? kWide : kWord;
+    if (low > high || high > largest)
+        return false;
+    for (const std::uint32_t v : {std::uint32_t{0}, largest}) {
+        const std::uint32_t result = ApplySides(l, v, sensor);
+        if (l.low.beyond != Beyond::Keep && result < low)
+            return false;
+        if (l.high.beyond != Beyond::Keep && result > high)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that does not hold, or the table's size. An index lets the compiler's
+// message point to the row.
+constexpr std::size_t FirstRowAtOdds(std::uint16_t maxPixel) {
+    ProfileState sensor;
+    sensor.maxPixel = maxPixel;
+    std::size_t i = 0;
+    while (i < std::size(kLimits) && RowHolds(kLimits[i], sensor))
+        ++i;
+    return i;
+}
+
+// The short line lies below the 256 of an unset Eval-End, so it also checks the order of the sides.
+static_assert(FirstRowAtOdds(128) == std::size(kLimits),
+              "a row contradicts its own limits on a line of 128 pixels");
+static_assert(FirstRowAtOdds(ProfileState{}.maxPixel) == std::size(kLimits),
+              "a row contradicts its own limits on the default line");
+
 } // namespace
 
 std::uint32_t Limit::Resolve(const ProfileState& profile) const {
-    switch (source) {
-    case LimitSource::MaxPixel:
-        return profile.maxPixel;
-    case LimitSource::IntegrationTimeMinimum:
-        return profile.integrationTimeMinimum;
-    case LimitSource::Fixed:
-        break;
-    }
-    return value;
+    return NumberOf(*this, profile);
 }
 
 std::span<const FieldLimits> ParameterLimits() {
@@ -129,13 +184,9 @@
     return {limits.low.limit.Resolve(profile), limits.high.limit.Resolve(profile)};
 }
 
-// For Eval-End 0 on a line of 128 pixels, low first gives 256 and then 128; the other order would
-// leave 256, beyond the line. In the other rows the zero replacement has the last word: an
-// Upper-Tolerance clamped to a MaxPixel of 0 ends as 1.
+// The rules stand in ApplySides, where the checks of the table run them too.
 std::uint32_t Enforce(const FieldLimits& limits, std::uint32_t value, const ProfileState& profile) {
-    if (limits.lowFirst)
-        return High(limits, Low(limits, value, profile), profile);
-    return Low(limits, High(limits, value, profile), profile);
+    return ApplySides(limits, value, profile);
 }
 
 void Validate(ParameterSet& set, std::uint16_t maxPixel) {
